Content search in file mode does not find text in files saved as UTF-16. A plain word such as "foo" has a zero byte after every letter there, and the text counts as ended at the first NUL, so the file is passed over although the word is in it.

A file that opens with a UTF-16 byte order mark, in either byte order, should be searched by its characters, with the same pattern rules as other files. The mark itself is not part of the text. Malformed UTF-16 must not break the search. Files without such a mark are to give the results they give today.

MatchFile reads a file in pieces and hands each piece to scanner.Feed exactly as it comes from file.Read. Nothing between the two asks how the text is encoded. The comment in the constructor names the two readings that the bytes can have, UTF-8 and Windows-1252, and UTF-16 is neither of them. A file in that encoding is therefore scanned as if its bytes were single-byte text.

That goes wrong because of the rule that the pattern and the texts end at their first NUL, as C strings would. In UTF-16 each ASCII character carries a zero byte, so the scan of an ordinary English file ends within its first character. Text in other scripts may hold no zero bytes at all, but it is then read as unrelated characters. A code unit such as U+0D0A even consists of the two line break bytes.

Take a little-endian file with the bytes FF FE 66 00 6F 00 6F 00, which is the mark followed by "foo", and the stored pattern "*foo*". Today Feed receives all eight bytes, the first zero byte is at index 3, and only FF FE 66 counts as text. The word is not in those three bytes, so MatchFile returns false. With the conversion in front, the first piece becomes the three bytes of "foo", Feed finds the literal, and MatchFile returns true.

The remedy I choose is to convert UTF-16 to UTF-8 between the read and the scan, in a small helper class, TFileText, that lives in the anonymous namespace. Its Next function returns a view of the bytes to scan. For a file without the mark that view is the read buffer itself, so such a file is neither copied nor changed. For a marked file it is a string of UTF-8 that is reused from piece to piece.

The alternative is to teach the scan itself a second encoding. That would touch the literal search as well as the wildcard automaton, and it would need new members in a class that is declared in a header. Converting first keeps both search paths as they are. The reason given for the direct byte search of ASCII literals also still holds, because the scan never sees UTF-16 from a marked file. I extend that comment to say so. The fuzz program calls Scan directly with its own pieces, so the meaning of Feed should not change under it.

I decide on the encoding only by the mark, FF FE or FE FF in the first two bytes. Guessing from the distribution of zero bytes would also catch unmarked files, but it could change the answer for binary files, and those must stay as they are. The price of the mark is small: a Windows-1252 text that really begins with the two characters ÿþ or þÿ is now taken for UTF-16. By the same token, a search for those two characters no longer finds them at the start of a marked file.

The pieces can be cut anywhere, so the helper has to remember two things between calls. One is the first byte of a code unit whose second byte has not arrived, kept in half_. The other is a high surrogate still waiting for its low half, kept in high_. The read size is even and the mark takes two bytes, so a full buffer ends on a unit boundary, but a short read need not, and a surrogate pair can straddle even full buffers. The mark itself is looked for only in the first piece. If a first read ever delivered a single byte of a longer file, that file would be scanned as it is today. For a regular file I expect this only when the file has one byte, though that remains an assumption about the reader.

Malformed input needs an answer too. A surrogate without its partner becomes U+FFFD, so it still counts as one character for "?". Encoding the surrogate value itself in three bytes would be invalid UTF-8, and DecodeChar would read those bytes as several Windows-1252 characters. If the file stops inside a unit or a pair, Rest supplies one U+FFFD for the remainder. MatchFile feeds it before Finish, and only while the scan still wants bytes.

A surrogate pair shows the normal case beyond the basic plane. The bytes FE FF D8 3D DE 00 are the big-endian mark and U+1F600. At present the text stops before the final zero byte and consists of five unrelated bytes. AddUnit now joins D83D and DE00, and AppendUtf8 writes F0 9F 98 80, which the scan reads as one character.

A real U+0000 in UTF-16 text comes out as a single zero byte, so the rule about the first NUL applies to such a file in terms of characters. Line breaks come out as plain CR and LF bytes. The mark is dropped, because otherwise a pattern with "?" could count it as a character of the first line. One consequence is that a file holding nothing but the mark now gives the scan no text. It is probably treated like an empty file, even when no pattern is set.

The rest of MatchFile keeps its behaviour. The cancel flag is still checked before each read, a negative count still throws EReadError, and the file is still read to its end once the answer is known. When scan is false, scanning is false from the start, so no conversion takes place. Both callers, the find thread and the matcher in its file case, pick up the new behaviour through the same call without any change.

Tests should write small files and go through MatchFile. "foo" in both byte orders should match "*foo*", and the same bytes without the mark should keep today's answer. A word on a later line, a non-ASCII character against "?", a surrogate pair placed across the 256 KiB read boundary, a lone surrogate and a file with an odd trailing byte cover the rest. A file of only the mark should also be pinned down, so that its reading as empty text is a deliberate choice.

@@ -8,11 +8,34 @@
 #include <compare>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pl {
 
 namespace {
+
+// Stands for what is no character in malformed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one character as UTF-8, which DecodeChar reads back as one.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
 
 // The pattern and the texts end at their first NUL, as C strings would.
 QStringView UpToNul(const QString& s) {
@@ -69,6 +92,68 @@
   const unsigned char* p_ = nullptr;
 };
 
+// A file's pieces on their way to the scan. A file that opens with a byte
+// order mark of UTF-16 is turned into UTF-8, without the mark; any other
+// passes through as it is.
+class TFileText {
+ public:
+  // The bytes to scan for the next piece, valid until the next call.
+  std::string_view Next(const char* bytes, std::size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    std::size_t i = 0;
+    if (!started_) {
+      started_ = true;
+      littleEndian_ = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+      utf16_ = littleEndian_ || (n >= 2 && p[0] == 0xFE && p[1] == 0xFF);
+      if (utf16_) i = 2;
+    }
+    if (!utf16_) return {bytes, n};
+    out_.clear();
+    for (; i < n; ++i) {
+      if (!half_) {
+        half_ = p[i];
+        continue;
+      }
+      const unsigned a = *half_;
+      const unsigned b = p[i];
+      half_.reset();
+      AddUnit(static_cast<char16_t>(littleEndian_ ? (b << 8) | a : (a << 8) | b));
+    }
+    return out_;
+  }
+
+  // At the end of the file: what a character cut off there leaves.
+  std::string_view Rest() {
+    out_.clear();
+    if (high_ != 0 || half_) AppendUtf8(out_, kReplacement);
+    return out_;
+  }
+
+ private:
+  void AddUnit(char16_t unit) {
+    if (high_ != 0) {
+      const char16_t high = std::exchange(high_, u'\0');
+      if (QChar::isLowSurrogate(unit)) {
+        AppendUtf8(out_, QChar::surrogateToUcs4(high, unit));
+        return;
+      }
+      AppendUtf8(out_, kReplacement);
+    }
+    if (QChar::isHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      AppendUtf8(out_, QChar::isLowSurrogate(unit) ? kReplacement : char32_t{unit});
+    }
+  }
+
+  bool started_ = false;
+  bool utf16_ = false;
+  bool littleEndian_ = false;
+  std::optional<unsigned char> half_;  // first byte of a unit cut in two
+  char16_t high_ = 0;                  // high surrogate waiting for its low one
+  std::string out_;
+};
+
 }  // namespace
 
 TContentPattern::TContentPattern(const QString& storedPattern, bool caseSensitive)
@@ -80,7 +165,8 @@
     bool ascii = true;
     for (const QChar c : literal) ascii = ascii && c.unicode() < 128;
     // Plain ASCII text is found in the bytes exactly where it is found among
-    // the characters, whether the bytes read as UTF-8 or as Windows-1252.
+    // the characters, whether the bytes read as UTF-8 or as Windows-1252; a
+    // file marked as UTF-16 is turned into UTF-8 before it is scanned.
     if (ascii) {
       literal_ = true;
       literalBytes_ = literal.toStdString();
@@ -260,6 +346,7 @@
 
   thread_local std::vector<char> buffer(kReadSize);
   Scan scanner(*this);
+  TFileText text;
   bool scanning = scan;
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) throw TMatchCancelled{};
@@ -267,7 +354,14 @@
     if (got < 0) throw EReadError();
     if (got == 0) break;
     // Read on to the end even once the answer is known, as a whole-file read does.
-    if (scanning) scanning = scanner.Feed(buffer.data(), static_cast<std::size_t>(got));
+    if (scanning) {
+      const std::string_view piece = text.Next(buffer.data(), static_cast<std::size_t>(got));
+      scanning = scanner.Feed(piece.data(), piece.size());
+    }
+  }
+  if (scanning) {
+    const std::string_view rest = text.Rest();
+    if (!rest.empty()) scanner.Feed(rest.data(), rest.size());
   }
   return scan && scanner.Finish();
 }
